During a --live-reload run, deleting a scene file or an XML file from the packaged tree has no effect: the game's copy keeps the file until the window restarts. A screen that still refers to a deleted or renamed file therefore looks fine until the next start.

A deleted .ccbi or .xml file should disappear from the copy as well, with a log line. A file that is absent only briefly, while the build rewrites it, must not be lost, and neither must the copy when the whole packaged tree is missing. The running application is not told about deletions.

poll() walks m_packagedRoot and hands every regular file of a known kind to consider(). The walk can only produce files that exist, so a file that has been deleted is never mentioned again. Its record stays in m_seen and its bytes stay under m_liveRoot. New and changed files reach the game's copy, while deletions do not, and that is the whole cause of the gap.

Take "spriteBuilder/xml/word.xml", recorded at the start with a size of 812 bytes, and suppose it is deleted while the window runs. Under the present lines the next poll() does not meet it, the record still says 812, and the copy still holds the file after any number of looks. A scene that reads "xml/word.xml" keeps working, although the same content would fail after a restart. Live reload is meant to show the current content, so this hides exactly the mistake an author wants to see.

The records already contain what is needed. start() stores one for each regular file, keyed by the path relative to the root, and consider() adds one for each new file. After the walk, poll() can go through m_seen and ask the file system whether each scene or XML file is still there. Comparing the two trees directly would also find deletions, but it would need a second recursive walk, this time over the copy, and that walk would tell me nothing the records do not.

Acting on the first absence would be too eager. A build may well delete an output and write it again a moment later, and a look can fall between the two steps. I therefore want a file to be missing at two looks in a row before it leaves the copy. The looks come every 30 ticks, about half a second apart, which gives an ordinary rewrite time to finish. A slower build is still safe, because a file that comes back later has no record and is taken as new.

The first absence has to be remembered somewhere, and the record itself is the natural place. I can set its size to the largest std::uintmax_t value, which file_size() returns only on an error, so no real file has it. For word.xml the size goes from 812 to that value at the first look. If the file is still absent at the second look, it is removed from the copy and the record is erased. A separate set of missing paths would need another member and would have to be kept in step with m_seen.

The marker also works with the comparison in consider(). If word.xml returns before the second look, with its old time and its old 812 bytes, the sizes still differ, so it is checked and swapped in again. That costs one redundant reload of a file whose content is the same, which I accept, since the record then holds real values again. The comments there should say this, because "new or changed" no longer describes everything that gets past the comparison.

Absence must be distinguished from failure. If the packaged root itself is gone, the walk cannot start and its error code is set. In that case poll() has to return before it judges any record, otherwise two looks at a missing root would empty the copy of its scene and XML files. The walk needs its own error code for this, because is_regular_file() writes to the shared one for each entry. For a single file, only a status of not_found counts, so a permission problem does not look like a deletion.

Images, fonts and sounds also have records, but live reload does not handle those kinds, so the new pass skips any record for which kindOf() gives None. A new file that was refused and then deleted never reached the copy. fs::remove() returns false without an error for it, and nothing should be logged. If a removal does fail, one warning gives the reason and the record still goes, so the same warning does not come back at every look.

I do not want to call contentChanged() for a deletion. The application reads again what it keeps of the named resource, and asking it to read a file that no longer exists could probably leave a table empty in the middle of a run. Tables that are already loaded stay as they are, while later reads go to the copy without the file. Folders that become empty in the copy can stay, since they do not affect any lookup by file name.

A test can drive this through poll() and liveRoot(). It should delete an XML file, check that the copy still has it after one poll() and has lost it after the second, and then write it again and see it return. A second case should restore the file between the two looks and find it still in the copy after further looks. Two more should delete an image, which must stay in the copy, and move the whole root away for several looks, after which the copy must be intact.

@@ -3,7 +3,9 @@
  * it makes the copy and records the time and size of the files, and poll() then walks the original
  * and hands scene and XML files to consider(). That compares a file with its record, checks its
  * bytes, swaps it into the copy and tells the running application. The record is updated before
- * the check, so a refused file is tried again only once its time or size differs.
+ * the check, so a refused file is tried again only once its time or size differs. After the walk,
+ * poll() goes through the records: a scene or XML file missing at two looks in a row is removed
+ * from the copy too. The application is not told of that and keeps what it has already read.
  */
 #include "hosts/desktop/live_reload.h"
 
@@ -61,6 +63,32 @@
     return name.empty() ? relative.string() : name.string();
 }
 
+// The size in the record of a file that was missing at the last look. No real file has it:
+// file_size() returns it only for an error.
+constexpr std::uintmax_t kMissingSize = static_cast<std::uintmax_t>(-1);
+
+// True when there is nothing at `file`. A file whose state cannot be read (no permission, say)
+// does not count as gone.
+bool isGone(const fs::path& file) {
+    std::error_code failed;
+    return fs::status(file, failed).type() == fs::file_type::not_found;
+}
+
+// Removes the file at `relative` from the copy at `liveRoot`, with one log line.
+void removeFromCopy(const fs::path& liveRoot, const fs::path& relative) {
+    const std::string name = resourceNameOf(relative);
+    std::error_code failed;
+    const bool removed = fs::remove(liveRoot / relative, failed);
+    if (failed) {
+        stage::logWarning("live reload: %s cannot be removed (%s)", name.c_str(),
+                          failed.message().c_str());
+    } else if (removed) {
+        // A new file that was always refused never reached the copy, and gets no line.
+        stage::logWarning("live reload: %s deleted; the game's copy no longer has it",
+                          name.c_str());
+    }
+}
+
 }  // namespace
 
 bool LiveReload::start(const std::string& packagedRoot, std::string& error) {
@@ -82,7 +110,7 @@
         return false;
     }
     // Without these first records, the first poll would take every scene and XML file for a
-    // changed one.
+    // changed one, and a file deleted later would not be missed.
     for (const auto& entry : fs::recursive_directory_iterator(m_packagedRoot, failed)) {
         if (entry.is_regular_file())
             m_seen[fs::relative(entry.path(), m_packagedRoot)] = {entry.last_write_time(),
@@ -105,23 +133,43 @@
 }
 
 void LiveReload::poll() {
-    std::error_code failed;
-    for (const auto& entry : fs::recursive_directory_iterator(m_packagedRoot, failed)) {
+    std::error_code walkFailed;
+    std::error_code failed;
+    for (const auto& entry : fs::recursive_directory_iterator(m_packagedRoot, walkFailed)) {
         if (entry.is_regular_file(failed) && kindOf(entry.path()) != ReloadKind::None)
             consider(entry.path());
     }
+    // Without a root to walk (a build may be replacing the whole tree), every file would look
+    // deleted.
+    if (walkFailed)
+        return;
+    for (auto seen = m_seen.begin(); seen != m_seen.end();) {
+        const fs::path& relative = seen->first;
+        if (kindOf(relative) == ReloadKind::None || !isGone(m_packagedRoot / relative)) {
+            ++seen;
+        } else if (seen->second.size != kMissingSize) {
+            // The build may be about to write it again, so it has until the next look.
+            seen->second.size = kMissingSize;
+            ++seen;
+        } else {
+            // Without its record, a file that comes back later counts as new.
+            removeFromCopy(m_liveRoot, relative);
+            seen = m_seen.erase(seen);
+        }
+    }
 }
 
 void LiveReload::consider(const fs::path& file) {
     std::error_code failed;
     const fs::path relative = fs::relative(file, m_packagedRoot, failed);
     const Seen now{fs::last_write_time(file, failed), fs::file_size(file, failed)};
-    // A file deleted since the walk found it ends here, with its record left as it was.
+    // A file deleted since the walk found it ends here; poll() deals with its record.
     if (failed)
         return;
     auto seen = m_seen.find(relative);
     // Any difference counts, not just a later time, so putting back an older file is noticed as
-    // well. A file without a record is new and goes on.
+    // well. A file without a record is new and goes on, and so does one that was missing at the
+    // last look, since its record holds kMissingSize.
     if (seen != m_seen.end() && seen->second.writtenAt == now.writtenAt &&
         seen->second.size == now.size)
         return;
